`LoadCallsheetPage` writes out a whole local struct, with copied context and a hand-kept `finished` flag, just to describe what happens when a page load fails. The two cleanup steps are hard to find among that scaffolding. Make the failure cleanup short and readable at the point where it is set up, with the behaviour of failed and successful loads unchanged.

`LoadCallsheetPage` declares a local struct, `LoadEnd`, whose destructor handles a load that is abandoned halfway. The destructor does two things: it sets `page.CallsheetsLoading` back to false, and it closes the call sheet file if this call opened it. Around those two steps stand a reference to the window set, a `closeFile` member that holds the negation of `FileIsOpen`, a `finished` flag and an early return. Because a local struct cannot use the enclosing function's variables, the file that is at hand as `files` is reached through `set.station().catalogue`. A reader has to work through all of this to learn that it is an ordinary scope guard.

Qt, which this file already uses throughout, has that idiom ready-made in `qScopeGuard`. It takes a lambda, runs it when the scope is left, and is told to stand down with `dismiss()`. The lambda can use `page`, `FileIsOpen` and `files` directly, so the cleanup reads in the same terms as the code around it, and the hand-kept flag goes away. I name the guard `onFailure`, so that `onFailure.dismiss()` says at the end of the load that the failure path no longer applies.

A `try`/`catch` with a rethrow would also work, but it would indent the whole body of the load for two lines of cleanup. Another option is to let the guard run on success as well and drop the explicit close at the end. I decide against that, because it would move the normal close into a destructor, where an exception would terminate the program, and it would change the order in which the file is closed and the flags are cleared. Keeping the guard for failure alone leaves the successful path as it is.

Two cases show that the results agree. With `FileIsOpen` false and a step that throws, the present code has `closeFile` true and `finished` false, so the destructor clears `CallsheetsLoading` and then closes the file; the lambda does the same in the same order. With `FileIsOpen` true and the same exception, `closeFile` is false, so just the flag is cleared and the file stays open for the caller; the lambda's `!FileIsOpen` test gives that too. On success, `dismiss()` stands where `finished` is set to true, before the explicit close, so the file is still not closed a second time. The guard is also still constructed before `failures`, so destruction order is the same.

The one other thing needed is the `QScopeGuard` include. The comments about a failed load and about the guard standing down remain true. A test should pin down a load that throws, once with `FileIsOpen` false and once with it true: afterwards `callsheetsLoading()` is false in both cases, and the catalogue has the file closed in the first case and open in the second. Hibernation, for instance, calls `LoadCallsheetPage(false)`, so the first case is one that real callers depend on.

@@ -41,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace wf {
 
@@ -267,19 +268,11 @@
     page.CallsheetsLoading = true;
     // A load that fails (the clerk chose not to disregard a failure) gives back the file
     // it opened and leaves the windows to the clerk again.
-    struct LoadEnd {
-        CallsheetWindowSet& set;
-        bool closeFile;
-        bool finished = false;
-        ~LoadEnd()
-        {
-            if (finished)
-                return;
-            set.page.CallsheetsLoading = false;
-            if (closeFile)
-                set.station().catalogue.CloseCallsheetFile();
-        }
-    } end{*this, !FileIsOpen};
+    auto onFailure = qScopeGuard([&] {
+        page.CallsheetsLoading = false;
+        if (!FileIsOpen)
+            files.CloseCallsheetFile();
+    });
     PageLoadFailures failures(station_);
 
     failures.run(page.PageFirstSheet, [&] {
@@ -306,7 +299,7 @@
     page.CllShtFlStamp = TakeFileStamp(station_.paths.CllShtFlPath);
     // The guard must stand down before the file is closed below, or its destructor would close it
     // a second time.
-    end.finished = true;
+    onFailure.dismiss();
     if (!FileIsOpen)
         files.CloseCallsheetFile();
     // Cleared after the boxes are filled, so that a mark set during the filling does not outlive
